The tests for error reporting and centring leave several promises of the desktop layer unchecked. The comment on the last-character rule lists four endings, although the rule covers more. The title test uses identical characters, so it cannot tell which end is cut. Also untested are the names of the error kinds, a handler that throws something other than a standard exception, Japanese messages passed through `guard()`, the box's owner after the main window is destroyed, and a window too large in one direction. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests cover the main path of each function, but several of them would still pass if the behaviour behind them were wrong. The program itself needs no change here. What I want is inputs that separate the right behaviour from plausible wrong ones, with each expectation taken from what the program already promises.

I start with the rule for the last character. The comment above the rows says that a full stop is added unless the text ends in ".", "!", ")" or a space. `errorBoxText` is declared with a wider rule: no stop is added when the message is empty or ends in an ASCII character at or below ".". The four endings in the comment are only examples of that rule, so a reader who trusts the comment would expect "first," to become "first,.", whereas the declared rule leaves it alone. I restate the comment with the real boundary, 0x2E.

The rows have to follow the corrected comment. A comma is 0x2C, a hyphen 0x2D, an apostrophe 0x27 and a line break 0x0A, so texts ending in them stay unchanged. These four endings matter because an implementation that compared against the short list in the old comment would pass the present rows and fail the new ones.

The other side of the boundary needs the same care. The colon row shows that punctuation can still get a stop, but a colon is 0x3A, well above the limit. The slash is 0x2F, directly after ".", so "C:/media/" must become "C:/media/.". Together with the existing row for "Done.", this pins the comparison from both sides, and an off-by-one error would show. I also include the question mark, since "Retry?" becoming "Retry?." looks odd enough that somebody might correct it by accident.

Japanese text needs one more row. The full-width parenthesis is already treated like a letter, and the ideographic full stop should be treated the same way because it is not an ASCII character either. "開けません。" therefore becomes "開けません。.". That looks clumsy, but it follows from the rule, and a test should record it rather than leave it to guesswork.

The title test has a clearer weakness. It sets 300 copies of "x", checks that `Title()` has 255 characters and compares the caption with 255 copies of "x". Keeping the last 255 characters instead of the first would give exactly the same result. With 255 times "x" followed by 45 times "y", the right result is still 255 times "x", while a cut at the wrong end would give 210 times "x" and then 45 times "y".

I turn this test into a data-driven one, as the error text test and the centring test already are. A short title and one of exactly 255 characters must come back whole, and one of 256 must lose only its last character. The old test covers none of these lengths. Comparing `Title()` with the whole expected string is stricter than comparing sizes, so the check on the length is not lost. I build the long titles with `leftJustified`, which pads on the right and returns a plain `QString`, the type that the column requires.

The comment on that test says that the title is cut when it is set. The checks only look at what `Title()` and the caption return, so they cannot prove when the cut happens. I reword the comment to say what is actually compared: both hold the first 255 characters, or the whole title if it is no longer than that.

Next come the names of the error kinds. `errorKind` is declared beside `errorBoxText`, and each error class overrides `kind()` with its own name. A direct test can go through all five classes. The most useful of them is `EOutOfResources`, because it derives from `EOutOfMemory`, and a lookup that stopped at the base would give the wrong name. I leave out plain standard exceptions, since the declaration does not say what name they get and I would only be guessing.

For `guard()`, the present test throws a `std::runtime_error` and expects "plain.". The template also has a branch for everything else, which reports "Unknown error". Throwing the integer 7 takes that branch, and once the stop is appended the box must read "Unknown error.". This is worth a separate test, because `guard()` is `noexcept`: without that branch the program would terminate instead of showing a box.

Messages are defined as UTF-8, but the messages thrown in the tests around `guard()` are plain ASCII, which reads the same under most encodings. A Japanese message closes that gap. "ファイルを開けません" must reach the box intact, with a stop at the end, whereas a conversion through Latin-1 would produce garbled text. The Japanese rows for `errorBoxText` cannot show this, because their input is already a `QString` and skips the conversion from the exception.

The owner of the box needs one more state. The check on `transientParent` separates a shown window from one that is not shown, but it does not cover a window that has been destroyed. `Application` holds the main window in a `QPointer`, so an error after the window's destruction should find no owner rather than a dangling pointer. I use the recording boxes for this instead of the real one, because only the owner passed to the box matters and no modal loop has to be closed. The test first checks that the shown form is the owner, so that the later null owner means something. I do not test a form that is hidden again, because what should happen then still has to be checked.

Two small checks concern which box is used. An error that `guard()` catches must not open the last-resort box, and `ShowFatal` must not open the ordinary one. In the existing `guard()` test no main window is set, so I also check there that the owner is null.

Finally, the centring rows include a window larger than the screen in both directions at once. A function that returned the origin as soon as either half was negative would pass that row. With a 200 by 800 screen and a 222 by 82 window, the halves are -11 and 359, so the position must be (0, 359). With a 1280 by 50 screen it must be (529, 0). I also include a window of exactly the screen's size and one with a single pixel to spare, which both give (0, 0), the second because 0.5 loses its fraction.

@@ -10,13 +10,14 @@
 #include <QTimer>
 #include <QWindow>
 
-// Error texts, the title as error boxes read it, and the centring formula.
+// Error texts and kinds, the title as error boxes read it, what guard() reports, the window that
+// owns the box, and the centring formula.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pins one case of the rule for the last character: a full stop is added unless the
-    // text already ends in ".", "!", ")" or a space. Empty text has no last character and stays
-    // empty.
+    // Each row pins one case of the rule for the last character: a full stop is added unless that
+    // character is an ASCII one at or below "." (0x2E), which takes in the space, the line break
+    // and marks such as "!", ")", "," and "-". Empty text has no last character and stays empty.
     void errorText_data()
     {
         QTest::addColumn<QString>("message");
@@ -30,6 +31,11 @@
         // Punctuation alone does not prevent the stop: a colon still gets one.
         QTest::newRow("colon gets a stop") << "reason:"
                                            << "reason:.";
+        QTest::newRow("question mark gets a stop") << "Retry?"
+                                                   << "Retry?.";
+        // The slash (0x2F) comes directly after "." and so is the first character to get a stop.
+        QTest::newRow("slash gets a stop") << "C:/media/"
+                                           << "C:/media/.";
         QTest::newRow("full stop stays") << "Done."
                                          << "Done.";
         QTest::newRow("bang stays") << "Oops!"
@@ -38,8 +44,20 @@
                                      << "range (1 - 2)";
         QTest::newRow("space stays") << "trailing "
                                      << "trailing ";
+        // None of these ends a sentence, yet they all lie below "." and so prevent the stop.
+        QTest::newRow("comma stays") << "first,"
+                                     << "first,";
+        QTest::newRow("hyphen stays") << "cut off -"
+                                      << "cut off -";
+        QTest::newRow("apostrophe stays") << "cannot open 'a'"
+                                          << "cannot open 'a'";
+        QTest::newRow("line break stays") << "two\nlines\n"
+                                          << "two\nlines\n";
         QTest::newRow("Japanese gets a stop") << "タイマ・イベントＩＤを取得できません"
                                               << "タイマ・イベントＩＤを取得できません.";
+        // The Japanese full stop is no ASCII character, so a text that ends in it gets a stop too.
+        QTest::newRow("Japanese full stop gets a stop") << "開けません。"
+                                                        << "開けません。.";
         // Only the ASCII parenthesis counts as an ending; its full-width form is treated like a
         // letter.
         QTest::newRow("full-width paren gets a stop") << "（1 ～ 2）"
@@ -52,17 +70,40 @@
         QCOMPARE(errorBoxText(message), text);
     }
 
-    // The title is cut when it is set, so Title() and the caption of a later error box both hold
-    // the same 255 of the 300 characters.
+    // Each class names itself; a derived one gives its own name, not that of its base.
+    void errorKindIsTheNameOfTheErrorsOwnClass()
+    {
+        QCOMPARE(errorKind(Exception("x")), QStringLiteral("Exception"));
+        QCOMPARE(errorKind(EPropertyError("x")), QStringLiteral("EPropertyError"));
+        QCOMPARE(errorKind(EOutOfMemory("x")), QStringLiteral("EOutOfMemory"));
+        QCOMPARE(errorKind(EOutOfResources("x")), QStringLiteral("EOutOfResources"));
+        QCOMPARE(errorKind(EMCIDeviceError("x")), QStringLiteral("EMCIDeviceError"));
+    }
+
+    // Title() and the caption of a later error box hold the same characters: the first 255 of the
+    // title, or all of it if it is no longer than that. The long titles go on with another letter
+    // after the 255th, so a cut at the wrong end would show.
+    void errorBoxCaptionIsTitleCutTo255_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("kept");
+        const QString longest(255, u'x');
+        QTest::newRow("short title stays") << QStringLiteral("Player") << QStringLiteral("Player");
+        QTest::newRow("255 characters stay") << longest << longest;
+        QTest::newRow("256 lose the last") << longest.leftJustified(256, u'y') << longest;
+        QTest::newRow("300 lose the last 45") << longest.leftJustified(300, u'y') << longest;
+    }
     void errorBoxCaptionIsTitleCutTo255()
     {
-        FakeMessageBoxes boxes;
-        Application app(boxes);
-        app.setTitle(QString(300, u'x'));
-        QCOMPARE(app.Title().size(), 255);
+        QFETCH(QString, title);
+        QFETCH(QString, kept);
+        FakeMessageBoxes boxes;
+        Application app(boxes);
+        app.setTitle(title);
+        QCOMPARE(app.Title(), kept);
         app.guard([] { throw EMCIDeviceError("No such file"); });
         QCOMPARE(boxes.errors.size(), 1);
-        QCOMPARE(boxes.errors[0].caption, QString(255, u'x'));
+        QCOMPARE(boxes.errors[0].caption, kept);
         QCOMPARE(boxes.errors[0].text, QStringLiteral("No such file."));
     }
 
@@ -79,6 +120,29 @@
         // Still one box: the second guard() call threw nothing and so reported nothing.
         QCOMPARE(boxes.errors.size(), 1);
         QCOMPARE(boxes.errors[0].text, QStringLiteral("plain."));
+        // No main window was set, so none owns the box; the last-resort box is not used here.
+        QVERIFY(boxes.errors[0].owner == nullptr);
+        QVERIFY(boxes.fatals.isEmpty());
+    }
+
+    // Anything can be thrown, also a value without a message; it gets a text of its own.
+    void guardReportsWhatIsNoStandardException()
+    {
+        FakeMessageBoxes boxes;
+        Application app(boxes);
+        app.guard([] { throw 7; });
+        QCOMPARE(boxes.errors.size(), 1);
+        QCOMPARE(boxes.errors[0].text, QStringLiteral("Unknown error."));
+    }
+
+    // An error carries its message as UTF-8 bytes; read in another encoding, it would be garbled.
+    void guardReadsTheMessageAsUtf8()
+    {
+        FakeMessageBoxes boxes;
+        Application app(boxes);
+        app.guard([] { throw EMCIDeviceError("ファイルを開けません"); });
+        QCOMPARE(boxes.errors.size(), 1);
+        QCOMPARE(boxes.errors[0].text, QStringLiteral("ファイルを開けません."));
     }
 
     // The real box: owned by the main window once it shows (kept above it,
@@ -129,12 +193,34 @@
         QCOMPARE(transientParent, shown ? form.windowHandle() : nullptr);
     }
 
+    // The main window may be destroyed before the application object; an error reported after that
+    // must not name the dead window as its owner.
+    void errorBoxHasNoOwnerOnceTheMainWindowIsDestroyed()
+    {
+        FakeMessageBoxes boxes;
+        Application app(boxes);
+        {
+            Form form;
+            app.setMainForm(&form);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            app.guard([] { throw EMCIDeviceError("No such file"); });
+            QCOMPARE(boxes.errors.size(), 1);
+            QCOMPARE(boxes.errors[0].owner, &form);
+        }
+        app.guard([] { throw EMCIDeviceError("No such file"); });
+        QCOMPARE(boxes.errors.size(), 2);
+        QVERIFY(boxes.errors[1].owner == nullptr);
+    }
+
     void fatalBoxNamesKindProgramAndMessage()
     {
         FakeMessageBoxes boxes;
         Application app(boxes);
         QCOMPARE(app.ShowFatal(EOutOfResources("no timer")), 1);
         QCOMPARE(boxes.fatals.size(), 1);
+        // The error is reported once, not in the ordinary box as well.
+        QVERIFY(boxes.errors.isEmpty());
         QCOMPARE(boxes.fatals[0].caption, QStringLiteral("アプリケーション エラー"));
         const QString text = boxes.fatals[0].text;
         QVERIFY2(text.contains(u"EOutOfResources"), qPrintable(text));
@@ -156,6 +242,14 @@
         // The halves would be -11 and -16; both are held at 0, which keeps the top left corner on
         // the screen.
         QTest::newRow("larger than screen") << QSize(200, 50) << QSize(222, 82) << QPoint(0, 0);
+        // Each direction is held at 0 on its own: the one that fits is still centred.
+        QTest::newRow("only wider than screen")
+            << QSize(200, 800) << QSize(222, 82) << QPoint(0, 359);
+        QTest::newRow("only taller than screen")
+            << QSize(1280, 50) << QSize(222, 82) << QPoint(529, 0);
+        // Nothing is left over, then one pixel, whose half of 0.5 loses its fraction.
+        QTest::newRow("same size as screen") << QSize(222, 82) << QSize(222, 82) << QPoint(0, 0);
+        QTest::newRow("one pixel to spare") << QSize(223, 83) << QSize(222, 82) << QPoint(0, 0);
     }
     void centring()
     {
